When olad does not come up, the text from wait_until_listening() does not say why. An olad that is missing from PATH or cannot be spawned is reported as one that "ended before it listened", usually with an empty log, and if some other process answers on the RPC port it even counts as success. For an olad that did end, the exit status or signal is dropped. The failure text should give the reason in each of these cases, and log() should hold it when olad was never started, so that a failing test explains itself.

wait_until_listening() is the place where a test learns that olad is not there, and the tests print what it returns. Right now it has one text for a child that went away, "olad ended before it listened: " plus the log. That text helps only if the log says something. waitpid() fills in status, but nothing reads it, so an olad that crashed without output and one that exited with an error look the same.

The case where olad never ran is worse. The constructor returns early when on_path("olad") finds nothing, and after a failed posix_spawnp() it resets pid_ to -1 and discards the error number. In both cases wait_until_listening() goes into its loop with pid_ at -1. For waitpid() that value means any child, and with no children it returns -1. This equals pid_, so the function claims that olad ended, although it never started.

The same -1 has two more effects. If the test process has another child that is still running, waitpid() returns 0 and the loop goes on until the 60 s limit. If such a child has just finished, waitpid() reaps it behind the back of the code that owns it. And because accepts(kRpcPort) is tested first, a foreign process on the port gives "", which means success, even though our olad does not exist. So a pid_ that is not positive has to be handled before the loop, not inside it.

The reason for a failed start is known only in the constructor, while the text is built later. A new member would carry it across, but that means changing the class declaration for one string. The log file already does this job: wait_until_listening() reads it for its failure texts, and log() returns it. When olad never ran it has nothing of its own to say there, so I write the reason into that file with spit(). A caller then notices that log() returns one line in these cases instead of an empty string, which is what someone reading a failure wants.

For the spawn failure I keep the return value of posix_spawnp() and pass it to strerror(), since the function returns its error and does not promise to set errno. The text names command.front(), because that is the program being spawned; olad comes later in the command. I destroy the file actions before writing the reason, so that an exception from spit() cannot leak them. The reset of pid_ to -1 stays.

For a child that ended, a small helper turns status into words. The waitpid() call passes only WNOHANG, so a collected child has either exited or been killed by a signal, and two branches are enough. The status can also come from a program that runs ahead of olad in the command, so the wording gives the bare status and does not interpret it. The words go in parentheses before the colon, and the log still follows.

Two inputs show the difference. With no olad on PATH, no other children and a free port, the present result is "olad ended before it listened: " followed by nothing; the new one is "olad is not running: olad was not found on PATH" and a newline. If the child exits with 1 and writes nothing, the present text is the same as in the first case, while the new one is "olad ended before it listened (exit status 1): ". A child killed by signal 11 gives "killed by signal 11" with the system's description in that position.

A second call after olad has ended also takes the new early return, because pid_ is -1 by then; it reports that olad is not running, with the log, and leaves the test's other children alone. An olad that listens still yields "", which ola_sacn_test.cpp compares against. A test should pin down the missing-olad case with a PATH that has no olad: a non-empty result that names PATH, the same reason in log(), and started() still false. Whether the existing tests check started() before waiting still has to be checked, but they get a clearer failure if they do not.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +89,16 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// How a child that waitpid() has collected came to its end, in words for a failure text. The
+// status may also be that of a command run ahead of olad, which then never got its turn.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The plugin passed to the constructor has to be in this list, because only these names get a
@@ -119,8 +130,12 @@
     // Searched on the test's own PATH and passed on as a full path; looked up through
     // client_path_, the name would find the stub first.
     const std::string olad = on_path("olad");
-    if (olad.empty())
+    if (olad.empty()) {
+        // With no olad to write the log, the log holds the reason instead; the same goes for a
+        // failed spawn below.
+        spit(log_, "olad was not found on PATH\n");
         return;
+    }
     const auto command =
         as_nobody(home_, client_path_,
                   {olad, "-c", home_, "--no-http", "-l", "3", "--rpc-port", std::to_string(kRpcPort)});
@@ -139,11 +154,14 @@
     ::posix_spawn_file_actions_addopen(&files, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                        0644);
     ::posix_spawn_file_actions_adddup2(&files, 1, 2);
+    const int error = ::posix_spawnp(&pid_, argv[0], &files, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&files);
     // posix_spawnp() returns an error number, and on failure the value left in pid_ is
     // unspecified, hence the reset to -1.
-    if (::posix_spawnp(&pid_, argv[0], &files, nullptr, argv.data(), environ) != 0)
+    if (error != 0) {
         pid_ = -1;
-    ::posix_spawn_file_actions_destroy(&files);
+        spit(log_, command.front() + " could not be spawned: " + ::strerror(error) + "\n");
+    }
 }
 
 Olad::~Olad() {
@@ -166,6 +184,10 @@
 }
 
 std::string Olad::wait_until_listening() {
+    // Must come before the loop: waitpid() takes -1 for any child of the test, and whoever
+    // answers on the port now is not our olad.
+    if (pid_ <= 0)
+        return "olad is not running: " + slurp(log_);
     const auto deadline = std::chrono::steady_clock::now() + kOladStartLimit;
     while (!accepts(kRpcPort)) {
         int status = 0;
@@ -173,7 +195,7 @@
             // The child has just been reaped and its number may be given to another process, so
             // the destructor must not signal it.
             pid_ = -1;
-            return "olad ended before it listened: " + slurp(log_);
+            return "olad ended before it listened (" + ending_of(status) + "): " + slurp(log_);
         }
         if (std::chrono::steady_clock::now() > deadline)
             return "olad did not listen on its RPC port within 60 s: " + slurp(log_);
